The test ResizeOnFirstShowAndOnEveryStateChange checks Resize events against a running total. A reader must subtract the previous number to see what a step raised, a new step in the middle means renumbering the later expectations, and one stray event makes the later checks fail too. Each expectation should state how many Resize events its own steps raise, with the coverage as strict as today.

The test counts Resize events in `resizes`, which `form.OnResize` increments and nothing resets. The expectations therefore read 1, 1, 2, 4, 4, 5, 5, 6, 6, 8. What the test really claims is the difference between neighbouring numbers: the second `Show` together with the icon geometry raises nothing, the restore raises one, and the minimise and restore pair raises two. The comments have to make up for this by spelling out that the total goes from 2 to 4 and later from 6 to 8.

The running total also makes failures misleading. Suppose `setWindowState(WindowState::Maximized)` raised two Resize events instead of one. The present check there compares 6 with 5 and fails, and because `EXPECT_EQ` lets the test go on, the four later checks of `resizes` fail as well, with 6 against 5, 7 against 6, 7 against 6 and 9 against 8. That is five failures for one fault. When each check consumes what it has counted, the same fault gives a single failure, 2 against 1, right after the call that caused it.

I add a small lambda, `takeResizes`, which returns the count and sets it back to 0 through `std::exchange`. Writing `resizes = 0` by hand after each check would also work, but it adds ten lines, and a forgotten one would quietly turn the next expectation back into a total. Reading and resetting in one call rules that out. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The lambda stays local to the test, since it captures the local counter and no other code needs it. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The expected values become 1, 0, 1, 2, 0, 1, 0, 1, 0, 2. They add up to 8, the present final total, and every partial sum equals the present number at the same point. The two forms are therefore equally strict: all the differences match exactly when all the running totals match. The steps that must raise nothing, such as the `Move` while maximised and the `Move` that changes only the position, now say so with a 0, where today the reader has to notice that a number repeats.

The sequence of calls on the form and the host stays as it is, and so do the checks of `windowState`, `inTaskbar` and `Width`. The comment above the test describes a counter that is never reset, which would become false, so it has to explain the new counting. The two comments inside the body that mention totals lose that part and keep the reason for the number, for example that only two of the last three calls change the size. No further test is needed, because this one already pins down the behaviour and only its way of counting changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Form.h"
@@ -151,8 +152,9 @@
     EXPECT_THROW(dialog.Show(true), std::logic_error);
 }
 
-// The counter is never reset, so each expectation is a running total: one Resize for the first
-// showing, one for each change of state and one for each change of size in the normal state.
+// takeResizes returns the Resize events raised since it was last called, so each expectation counts
+// only the steps just above it: one Resize for the first showing, one for each change of state and
+// one for each change of size in the normal state.
 TEST_F(FormFixture, ResizeOnFirstShowAndOnEveryStateChange) {
     // The restore window counts its Resize events: the first comes from its
     // minimised showing, the second from the user restoring it.
@@ -160,39 +162,40 @@
     form.initialState = WindowState::Minimized;
     int resizes = 0;
     form.OnResize = [&] { ++resizes; };
-    form.Show();
-    EXPECT_EQ(resizes, 1);
+    auto takeResizes = [&] { return std::exchange(resizes, 0); };
+    form.Show();
+    EXPECT_EQ(takeResizes(), 1);
     EXPECT_EQ(form.windowState(), WindowState::Minimized);
     EXPECT_TRUE(host.inTaskbar(form));
     form.Show();  // shown again: no Resize
     form.hostGeometryChanged(0, 0, 2400, 500);  // icon geometry while minimised: nothing
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(takeResizes(), 0);
     host.restoreFromTaskbar(form);
-    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(takeResizes(), 1);
     EXPECT_EQ(form.windowState(), WindowState::Normal);
     host.minimize(form);
     host.restoreFromTaskbar(form);
-    // Minimising and restoring raise one Resize each, taking the total from 2 to 4.
-    EXPECT_EQ(resizes, 4);
+    // Minimising and restoring raise one Resize each.
+    EXPECT_EQ(takeResizes(), 2);
     form.hostStateChanged(WindowState::Normal);  // no change: nothing
-    EXPECT_EQ(resizes, 4);
+    EXPECT_EQ(takeResizes(), 0);
     form.setWindowState(WindowState::Maximized);
-    EXPECT_EQ(resizes, 5);
+    EXPECT_EQ(takeResizes(), 1);
     form.Move(0, 0, 6000, 4000);  // maximised: remembered for the restore only
-    EXPECT_EQ(resizes, 5);
+    EXPECT_EQ(takeResizes(), 0);
     form.setWindowState(WindowState::Normal);
-    EXPECT_EQ(resizes, 6);
+    EXPECT_EQ(takeResizes(), 1);
     // The width given while the form was maximised takes effect now. The switch to Normal raised
     // the one Resize for it.
     EXPECT_EQ(form.Width(), 6000);
     form.Move(100, 100, 6000, 4000);  // position only
-    EXPECT_EQ(resizes, 6);
+    EXPECT_EQ(takeResizes(), 0);
     // Only two of these three calls change the size. The width goes from 6000 to 6015 and then to
-    // 6030, and the last call moves the window alone, so the total goes from 6 to 8.
+    // 6030, and the last call moves the window alone.
     form.Move(100, 100, 6015, 4000);
     form.hostGeometryChanged(100, 100, 6030, 4000);
     form.hostGeometryChanged(200, 200, 6030, 4000);
-    EXPECT_EQ(resizes, 8);
+    EXPECT_EQ(takeResizes(), 2);
 }
 
 // initialState is applied at every loading, so the Normal state reached before Unload is not
